The run plan tests number the copies of one disk for a single fixed set of files, but they do not show what happens when a copy disappears between two runs. Later copies then take over folder names whose records describe another source, so a wrong plan could keep a stale record or leave a folder behind. Cover a vanished first copy and a vanished last copy.

The naming test compares `diskIds(disks)` with one `expected` list, in which the digest of ones yields "1111111111111111", "1111111111111111-2" and "1111111111111111-3". That fixes the numbering for a single moment. The number depends on how many copies come earlier in the list, however, so a folder name belongs to a position among the copies and not to a particular file. On the planning side, the `plan.remove` check expects "9999999999999999" and "stray", and neither of these is a numbered copy. How numbering and records interact when a copy goes away is therefore not pinned by these checks.

The risk lies in the shift. `planRun` lets a record stand only when source, SHA-256 and program version agree, and it looks at records by folder name. If a.img, b.img and c.img share a digest and a.img disappears, b.img takes the plain name, where the record still says a.img. The digest and the version match, so the source is the one field that shows the record to be stale. A plan that trusted the digest alone would keep it and present b.img under the source of a.img.

I start with the names, in the existing naming test. Dropping the first entry of `disks` gives "2222222222222222", "unread-1", "1111111111111111", "unread-2" and "1111111111111111-2". The full list gives f.img the suffix -3, while the shorter list gives it -2. The names of the other disks stay as they are in `expected`, which is worth checking too, because the gap must not disturb a different digest or the separate unread count.

The plan gets its own test with two outcomes from one earlier run of four disks: three copies and d.img with another digest. When c.img goes, the remaining names do not shift, so indexes 0, 1 and 2 are kept, `make` is empty and "1111111111111111-3" is removed. When a.img goes, b.img and c.img each meet a record with another source, so indexes 0 and 1 are made again, d.img at index 2 is kept, and the folder to remove is again "1111111111111111-3". That last result is easy to get wrong, since one might expect the folder of the vanished file to go, yet its name is in use by b.img.

I build the earlier records from `diskIds` on the earlier list instead of writing each one out, so that every record starts out matching its disk and the vanished copy is the only difference between the runs. The literal folder name in the `remove` checks still ties the plan to a concrete result. I considered adding copies to the existing planning test, but its inputs each stand for one reason to keep or make a disk, and a shift across several folders would blur them. A separate test also names the situation directly when it fails.

@@ -29,6 +29,12 @@
                                              "unread-1",         "1111111111111111-2",
                                              "unread-2",         "1111111111111111-3"};
   EXPECT_EQ(diskIds(disks), expected);
+
+  // Without a.img the later copies move up by one; the other disks keep their names.
+  const std::vector<FoundDisk> firstGone(disks.begin() + 1, disks.end());
+  const std::vector<std::string> movedUp = {"2222222222222222", "unread-1", "1111111111111111",
+                                            "unread-2", "1111111111111111-2"};
+  EXPECT_EQ(diskIds(firstGone), movedUp);
 }
 
 DiskRecord recordOf(const std::string& id, const std::string& source, const std::string& digest,
@@ -64,6 +70,32 @@
   EXPECT_EQ(plan.keep, (std::vector<std::size_t>{0}));
   EXPECT_EQ(plan.make, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(plan.remove, (std::vector<std::string>{"9999999999999999", "stray"}));
+}
+
+TEST(RunPlanTest, WhenACopyGoesTheLaterOnesAreMadeAgainAndTheLastFolderIsRemoved) {
+  const std::vector<FoundDisk> before = {
+      {"a.img", sha('1')}, {"b.img", sha('1')}, {"c.img", sha('1')}, {"d.img", sha('2')}};
+  const std::vector<std::string> idsBefore = diskIds(before);
+  std::map<std::string, std::optional<DiskRecord>> earlier;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    earlier[idsBefore[i]] = recordOf(idsBefore[i], before[i].source, before[i].sha256, "1.0");
+  }
+  const std::vector<std::string> lastFolder = {"1111111111111111-3"};
+
+  // c.img goes: no other disk changes its folder, so every remaining record stands.
+  const std::vector<FoundDisk> lastGone = {before[0], before[1], before[3]};
+  const RunPlan afterLast = planRun(lastGone, diskIds(lastGone), earlier, "1.0");
+  EXPECT_EQ(afterLast.keep, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(afterLast.make.empty());
+  EXPECT_EQ(afterLast.remove, lastFolder);
+
+  // a.img goes: b.img and c.img move up into folders whose records name another source, so both
+  // are made again, and the folder left over is the last one, not the one a.img had.
+  const std::vector<FoundDisk> firstGone = {before[1], before[2], before[3]};
+  const RunPlan afterFirst = planRun(firstGone, diskIds(firstGone), earlier, "1.0");
+  EXPECT_EQ(afterFirst.keep, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(afterFirst.make, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(afterFirst.remove, lastFolder);
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text, std::size_t size = 0) {
